When a recorded kick has silence in front of the hit, the clone analysis counts that silence as part of the drum. The attack comes out too long, the click is measured on the silent gap, the sustain and harmonics are read at the wrong moment, and the pitch drop is extrapolated back to the start of the file. Samples with a short gap before the hit are common, and they should clone like the same kick without the gap. Please time these measurements from where the sound starts. Samples that sound from their first millisecond must give the same results as today.

The analysis takes the start of the file as the start of the drum. `attackBlock` starts at 0 and counts up until the envelope is within 0.1 % of the peak, and the count goes into `attackMs` as milliseconds. The click loop reads `x` from its first sample, the sustain index is 60 % of `numBlocks`, the harmonic window starts at `sr * 0.05`, and each pitch time is `offset / sr`. All of these are positions in the file, and they are positions in the hit only when the hit starts at sample 0.

Take a kick whose loudest block comes 5 ms into the hit, with 200 ms of digital silence in front. Today `attackBlock` reaches 205, and the clamp turns that into an attack of 100 ms. The click loop sees 12 ms of zeros, so `level` is 0 and `r` stays 0, as if the kick had no click at all. With the count taken from the onset, the attack is 5 ms and the click loop reads the first 12 ms of the hit.

The pitch drop suffers in a less obvious way, because its exponential is fitted against time and its intercept is the excess at time 0. Suppose `f0` is 50 Hz, the excess at the hit is 150 Hz and it falls with a time constant of 60 ms. That is a start at 200 Hz, or 24 semitones above `f0`. With 100 ms of silence in front, an ideal track extrapolated to the file start gives an excess of about 794 Hz, which is nearly 49 semitones. Once times count from the onset, the same track has its intercept at 150 Hz again.

I need one definition of where the sound starts, and the envelope already offers it. The onset is the first block whose peak reaches a thousandth of the overall peak, which is -60 dB. That lies below the -50 dB at which the decay fit stops, and well above dither in a 16-bit file recorded at a sensible level. A gap filled with room noise louder than -60 dB still counts as sound. I accept that, because a higher threshold would start to cut into slow attacks.

The search cannot run past the end of the envelope. The loudest block always satisfies the threshold, so the onset is never later than the block where the attack ends. For the same reason the attack search can begin at the onset and still find the same block as before. The decay is fitted from `attackBlock` onwards, so it does not depend on the lead-in and needs no change.

The tempting alternative is to advance `x` and shorten `n` once, before anything is measured. That would also move the pitch frames and leave fewer of them, so a short hit after a long gap could end up with too few pitches to be accepted at all. I prefer to keep the frames where they are and move only the time origin. Every pitch found is still pushed into `pitches`, and only the meaning of its time changes.

That leaves frames that begin inside the gap, whose times become negative. A frame that is largely silence compares silence with the hit, so its pitch is unreliable, and several such frames can precede the onset. I leave them out of the drop fit. The exception is a frame that starts less than one hop before the onset. At the usual hop of 512 samples, less than an eighth of its 4096 samples is lead-in, and it covers the fastest part of the drop. Its slightly negative time is correct for the fit. A very short hit may then have too few points for a fit, in which case the drop probably keeps its defaults.

The sustain position becomes 60 % of the sounding part. With 1000 blocks and an onset at block 500, the present code reads block 600, only 100 ms into the hit, where a plain decaying kick can still look sustained. The new position is block 800. The harmonic window starts 50 ms after the onset, still limited to `n - frameSize`, so it never reads past the end. When a hit is shorter than one frame, that limit puts the window partly in the gap.

When the first block already reaches the threshold, the onset is 0 and every expression reduces to its present form. The sustain index, the click length, the pitch times and the harmonic start keep the same values, and no frame is left out of the fit. The one class without a gap that can change is a fade-in so slow that its first millisecond is below -60 dB. Its attack is then measured a little shorter, because that inaudible stretch counts as lead-in.

A test should analyse a synthetic kick as it is and again behind, say, 100 ms of zeros. Attack, click and harmonics should agree closely, and the pitch drop should agree within a tolerance, since the frames fall at different points of the hit. Lengths of the gap that are not a whole number of blocks are worth including, because the onset is only known to the block. The comparison between the fast and the plain difference function should hold as before, since the onset does not depend on the pitch search.

@@ -52,6 +52,20 @@
     }
 };
 
+/** The block in which the sound starts: the first one to reach -60 dB against the peak. The
+    quieter blocks before it are lead-in, such as the gap an editor or an encoder leaves in front
+    of a hit. The loudest block always qualifies, so the search ends within the envelope. */
+int findOnsetBlock (const std::vector<float>& envelope, float peak)
+{
+    constexpr float silence = 0.001f;
+    int block = 0;
+
+    while (envelope[(size_t) block] < silence * peak)
+        ++block;
+
+    return block;
+}
+
 double goertzel (const float* window, double sampleRate, double frequencyHz)
 {
     if (frequencyHz <= 0.0 || frequencyHz >= 0.45 * sampleRate)
@@ -136,13 +150,19 @@
     if (peak < 1e-4f || numBlocks < 8)
         return result;
 
-    // Attack: the first block within 0.1 % of the peak. Block counts read as milliseconds.
-    int attackBlock = 0;
+    // Onset: attack, sustain, click, pitch drop and harmonics are timed from here, so that
+    // silence in front of the hit does not count as part of it.
+    const int onsetBlock = findOnsetBlock (env, peak);
+    const int onset = onsetBlock * blockLength; // in samples
+
+    // Attack: from the onset to the first block within 0.1 % of the peak. Block counts read as
+    // milliseconds.
+    int attackBlock = onsetBlock;
     while (env[(size_t) attackBlock] < 0.999f * peak)
         ++attackBlock;
 
     CloneResult measured;
-    measured.attackMs = clampTo ((float) attackBlock, 0.1f, 100.0f);
+    measured.attackMs = clampTo ((float) (attackBlock - onsetBlock), 0.1f, 100.0f);
 
     // Decay: an exponential fitted to the envelope from the peak down to -50 dB.
     {
@@ -155,16 +175,20 @@
             measured.decayMs = (float) clampTo (6.907755 * (-1.0 / slope), 20.0, 2000.0); // ln 1000: -60 dB
     }
 
-    // Sustain: the level at 60 % of the length, when it is still above a quarter of the peak.
-    {
-        const int i = std::min (6 * numBlocks / 10, numBlocks - 1);
+    // Sustain: the level at 60 % of the length from the onset to the end, when it is still above
+    // a quarter of the peak.
+    {
+        const int soundingBlocks = numBlocks - onsetBlock;
+        const int i = onsetBlock + std::min (6 * soundingBlocks / 10, soundingBlocks - 1);
         const float e = env[(size_t) i];
         measured.sustainPercent = e > 0.25f * peak ? clampTo (100.0f * e / peak, 0.0f, 100.0f) : 0.0f;
     }
 
-    // Click: how much the first 12 ms change from sample to sample against their level.
-    {
-        const int length = (int) std::min (sr * 0.012, (double) n);
+    // Click: how much the first 12 ms from the onset change from sample to sample against their
+    // level.
+    {
+        const float* hit = x + onset;
+        const int length = (int) std::min (sr * 0.012, (double) (n - onset));
         double r = 0.0;
 
         if (length >= 2)
@@ -172,8 +196,8 @@
             double change = 0.0, level = 0.0;
             for (int j = 1; j < length; ++j)
             {
-                change += std::abs (x[j] - x[j - 1]);
-                level += std::abs (x[j]);
+                change += std::abs (hit[j] - hit[j - 1]);
+                level += std::abs (hit[j]);
             }
             r = level > 1e-9 ? change / level : 0.0;
         }
@@ -210,7 +234,7 @@
         if (f > 0.0f)
         {
             pitches.push_back (f);
-            times.push_back ((float) (offset / sr));
+            times.push_back ((float) ((offset - onset) / sr)); // negative when it starts in the lead-in
         }
     }
 
@@ -231,13 +255,15 @@
         measured.fineCents = (float) clampTo (100.0 * (note - std::round (note)), -100.0, 100.0);
     }
 
-    // Pitch drop: an exponential fitted to the excess of the pitch over f0.
+    // Pitch drop: an exponential fitted to the excess of the pitch over f0, with time 0 at the
+    // onset. Frames starting a hop or more before the onset hold too much silence to be trusted.
     {
         const double threshold = std::max (0.03 * f0, 2.0);
+        const float earliest = (float) (-hop / sr);
         LineFit fit;
 
         for (size_t i = 0; i < pitches.size(); ++i)
-            if (pitches[i] - f0 >= threshold)
+            if (times[i] > earliest && pitches[i] - f0 >= threshold)
                 fit.add (times[i] * 1000.0, std::log ((double) (pitches[i] - f0)));
 
         double slope = 0, intercept = 0;
@@ -248,9 +274,9 @@
         }
     }
 
-    // Harmonic content: harmonics 2 to 6 against the fundamental, 50 ms in.
-    {
-        const int start = (int) std::min (sr * 0.05, (double) (n - frameSize));
+    // Harmonic content: harmonics 2 to 6 against the fundamental, 50 ms after the onset.
+    {
+        const int start = (int) std::min (onset + sr * 0.05, (double) (n - frameSize));
         const float* window = x + start;
         const double fundamental = goertzel (window, sr, f0);
         double harmonicSum = 0.0;
